When a file is read straight through the import context, for example a drawing dropped in place of the model, the file commands are not told. They keep naming the old model's file, so a later save could overwrite it. A weather file read this way likewise does not become the climate dialog's starting point unless the host passes it on.

After a replacing read the file commands should have no current file. After a climate read they should hold that file's path. Host callbacks must still run, afterwards. A host with a caption callback but no model-replaced callback should get the untitled caption.

The constructor copies the host's callbacks into the import context one by one, and `modelReplaced` and `climateLoaded` go across exactly as the host supplied them. Nothing in that assignment involves `FileCommands`, although the same constructor creates that object a little further down. So whatever a read through the context changes, the file commands learn of it only if the host's callback remembers to tell them.

That matters because `FileCommands` has its own record of both things. It keeps a current path, with `CurrentPath` and `SetCurrentPath`, and a climate path, with `ClimatePath` and `SetClimatePath`. The declared contract of `modelReplaced` is that the caption returns to the application title and the model's file name is emptied. `SetClimatePath` is meant for a climate read by another route, such as a dropped weather file. The context's callbacks are where both events are announced, so the missing link belongs in this wiring.

Take a host whose `modelReplaced` only counts calls. The current path is `house.olx` and `plan.dxf` is read in place of the model. Under the present lines the counter goes to 1 and `CurrentPath()` still returns `house.olx`. A save that trusts this path would then probably write the drawing's geometry over the old model. With the new hook the path is already empty when the counter goes to 1, so the old name is no longer there to be used.

The climate case has the same shape. If `ClimatePath()` is `north.wea` and `south.wea` is read through the context, a host callback that only updates a label leaves `north.wea` in place today. The new hook stores `south.wea` first and then calls the host with the same path. If the read began in the file commands themselves, storing the path again is harmless, because it is the same value.

I considered leaving this to each host, since a window can reach the file commands through `Files()`. That works, but every host then has to repeat the same two calls, and a host that forgets one gets a silent error. This part exists so that the main window and the tests share one set of wiring, and keeping two of its own members in agreement is part of that job. A host that already makes these calls loses nothing, because they set the same values again.

The order of construction decides where the hooks can be connected. The context has to exist before the file commands, because `fh.io` is a raw pointer to it, while the hooks need the file commands. Capturing `this` in the first block would work, but the lambdas would then refer to a `files_` that is still null at that point. I prefer to assign both hooks right after `files_` is created, through a small helper that takes a `FileCommands&`. The context is held by pointer, so filling in two of its members later is visible to the file commands as well.

Within each hook the file commands are updated before the host's callback runs. A host callback may well look at the current path or refresh something from it, and it should find the new state there. The reverse order would also undo a host that deliberately sets another path in its callback. With this order the host has the last word, as it has today.

A host may give `setCaption` and no `modelReplaced`. Today its title bar would go on naming a file that the model no longer comes from, since the context simply receives an empty callback. The new hook then passes the result of `FileCommands::CaptionFor` for an empty path, which is the application title. When the host does supply `modelReplaced`, I leave the caption to it, because that is what its contract says and a second caption call would be redundant. One side effect is that both context callbacks are now always set, even for a host that supplies neither, so each lambda tests the host's function before calling it.

Lifetime needs some care, because the context now refers back to the file commands. The members are destroyed in reverse order of declaration, so the file commands go before the context, and the hooks briefly hold a dangling reference. That is safe as long as the context only discards its callbacks on destruction, which is all I expect of a plain struct of pointers and functions. I state this next to the destructor so that nobody later calls a hook during teardown. The captured host functions are copies, so they do not depend on the constructor's parameter.

A test can build the part, set a current path, call `IO().modelReplaced()` and check that `Files().CurrentPath()` is empty, including from inside the host's callback to pin down the order. A second case omits `modelReplaced` and expects one caption equal to `CaptionFor("")`. A third calls `IO().climateLoaded("south.wea")` and checks `ClimatePath()` with and without a host callback. It is also worth checking that `Revert`, which is bound even when the program supplies its own model-file commands, copes with an empty path after a replacing read. It should already do so for a model that was never saved.

@@ -1,10 +1,14 @@
 /*
  * Spreads one host's pointers and callbacks over the import/export context, the file commands and
  * the view commands, then binds both command sets to the dispatcher. The context is built before
- * the file commands because they are handed a raw pointer to it. File and view commands share one
- * dispatch function, so either can start another command through the same dispatcher.
+ * the file commands because they are handed a raw pointer to it; its hooks that report back to the
+ * file commands are connected once those exist. File and view commands share one dispatch function,
+ * so either can start another command through the same dispatcher.
  */
 #include "app/model_view_parts.h"
+
+#include <functional>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "app/tool_programs.h"
@@ -12,6 +16,42 @@
 #include "scripting/script_host.h"
 
 namespace olx::app {
+
+namespace {
+
+// A read through the context need not start in the file commands (a dropped file, for one). The
+// hooks below record in the file commands what such a read changed, and only then call the host's
+// own hook, so that the host finds them up to date and has the last word.
+
+// After a replacing read the model no longer comes from the file the file commands name.
+std::function<void()> ModelReplacedHook(FileCommands& files, const ModelViewHost& h) {
+  return [&files, replaced = h.modelReplaced, setCaption = h.setCaption] {
+    // Were the name kept, a later save could write the new model over the old model's file.
+    files.SetCurrentPath(std::string());
+    if (replaced) {
+      replaced();
+      return;
+    }
+    // The host's hook sets the caption; without one it is put back to the application title here.
+    if (setCaption) setCaption(FileCommands::CaptionFor(std::string()));
+  };
+}
+
+// A weather file read as the climate is the one the climate dialog starts from next.
+std::function<void(const std::string&)> ClimateLoadedHook(FileCommands& files, const ModelViewHost& h) {
+  return [&files, loaded = h.climateLoaded](const std::string& path) {
+    files.SetClimatePath(path);
+    if (loaded) loaded(path);
+  };
+}
+
+// The hooks hold the file commands by reference: they may run only while those exist.
+void ConnectReadHooks(ImportExportContext& io, FileCommands& files, const ModelViewHost& h) {
+  io.modelReplaced = ModelReplacedHook(files, h);
+  io.climateLoaded = ClimateLoadedHook(files, h);
+}
+
+}  // namespace
 
 ModelViewParts::ModelViewParts(CommandDispatcher& dispatcher, ModelViewHost h)
     : io_(std::make_unique<ImportExportContext>()), commands_(dispatcher) {
@@ -30,9 +70,8 @@
     PendingScriptPath() = path;
     return dispatcher.DoCommand(cmd::kScriptEditor, 1);
   };
-  io.modelReplaced = h.modelReplaced;
+  // modelReplaced and climateLoaded follow below: they need the file commands.
   io.loadedRedraw = h.loadedRedraw;
-  io.climateLoaded = h.climateLoaded;
   io.foreignReader = h.foreignReader;
   io.foreignWriter = h.foreignWriter;
   io.hasForeign = h.hasForeign;
@@ -61,6 +100,8 @@
   fh.loadWeather = h.loadWeather;
   fh.climateLoaded = h.climateLoaded;
   files_ = std::make_unique<FileCommands>(fh);
+  // The file commands see these too, since they hold a pointer to this same context.
+  ConnectReadHooks(io, *files_, h);
 
   ViewCommandHost vh;
   vh.model = h.model;
@@ -90,7 +131,8 @@
 }
 
 // Members go in reverse order of declaration: the bindings first, then the view and file commands,
-// and last the context the file commands were given.
+// and last the context the file commands were given. The context's read hooks refer to file
+// commands that are gone by then, so nothing may call them while the parts are taken down.
 ModelViewParts::~ModelViewParts() = default;
 
 }  // namespace olx::app
